When I replay a single fuzz input, the files it is loaded from sit in a randomly named temporary folder that is removed at normal exit, so I cannot open them in the program. Let the environment variable TINDREL_FUZZ_FOLDER name a folder to write them into and keep.

runFuzzInput holds a static QTemporaryDir under QDir::tempPath() and hands its path to loadAndConvert. That suits a fuzzing run, but it is awkward for studying one input. The folder name ends in random characters, nothing in runFuzzInput prints it, and QTemporaryDir removes the folder when the process ends normally. The raw input is not always a substitute: a bdnxml input can hold XML, a NUL byte and then a PNG whose chunk checksums loadAndConvert corrects. What the loader really reads is therefore a pair of files that exists only in that folder.

I want the choice of folder in a helper, workFolder, which looks at TINDREL_FUZZ_FOLDER first and otherwise falls back to the same temporary folder as today. Calling setAutoRemove(false) on the temporary folder would also keep the files, but the user would still have to find out the random name, and every replay would leave another folder behind. A named folder solves both problems, and an environment variable matches how TINDREL_FUZZ_LOG already works. The regression test calls loadAndConvert with a folder of its own, so it is not affected.

With TINDREL_FUZZ_FOLDER=/tmp/case, the present code ignores the variable and writes to something like /tmp/tindrel-fuzz-Ab12Cd, which is gone after a normal exit. The new code creates /tmp/case if needed, writes there and leaves the files. With the variable unset or empty, both versions use the temporary folder, and an invalid one still aborts. If the named folder cannot be created, for example because a regular file has that name, the process prints the path and aborts, since falling back silently would leave the user searching an empty place.

Inputs still replace one another, so after several inputs the named folder holds the files of the last one for each name. Parallel fuzzing processes should not share a named folder, because they would overwrite each other's files; the default keeps one folder per process for that reason. A test should set the variable to a missing folder, run a bdnxml input that carries an image, and check that both files are there afterwards.

@@ -111,6 +111,26 @@
     }
 }
 
+// The folder the inputs are written into: the one TINDREL_FUZZ_FOLDER names, whose files stay, so
+// that the program can open them; else a temporary one per process, removed at its end. libFuzzer
+// runs the inputs one after the other, each replaces the last.
+QString workFolder()
+{
+    const QString named = QFile::decodeName(qgetenv("TINDREL_FUZZ_FOLDER"));
+    if (!named.isEmpty()) {
+        if (!QDir().mkpath(named)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(named));
+            std::abort();
+        }
+        return named;
+    }
+    static const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tindrel-fuzz-XXXXXX"));
+    if (!folder.isValid()) {
+        std::abort();
+    }
+    return folder.path();
+}
+
 }  // namespace
 
 FuzzOutcome loadAndConvert(const QString& format, const QString& folder, const QByteArray& input)
@@ -151,13 +171,8 @@
 
 int runFuzzInput(const QString& format, const uint8_t* data, size_t size)
 {
-    // One folder per process: libFuzzer runs the inputs one after the other, each replaces the last.
-    static const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tindrel-fuzz-XXXXXX"));
-    if (!folder.isValid()) {
-        std::abort();
-    }
     const FuzzOutcome outcome = loadAndConvert(
-        format, folder.path(), QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size)));
+        format, workFolder(), QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size)));
     if (qEnvironmentVariableIsSet("TINDREL_FUZZ_LOG")) {
         std::fprintf(stderr, "%s%s%s\n", qPrintable(outcome.log), outcome.error.isEmpty() ? "" : "Thrown: ",
                      qPrintable(outcome.error));
